An element with both a LayoutElement and a layout group can report a preferred size below its own minimum size. If the LayoutElement sets a preferred size and leaves the minimum unset, `MinSize` returns what the group needs, but `PreferredSize` ignores that need and returns the smaller override. A parent or fitter that uses the preferred size then squeezes the group below the room its children require. On both axes, a preferred override should be at least the minimum that the element reports. A minimum set on the LayoutElement, including 0, must keep deciding that bound itself.

`MinSize` and `PreferredSize` both start at the LayoutElement, but they disagree about what an unset minimum means. In `MinSize` a negative override falls through to the group, and the answer becomes `group->MinSize(axis, WidthHint(rect, width))`. In `PreferredSize` the minimum is `std::max(0.0f, ...)` over the same override, so an unset value of -1 becomes 0. When the preferred override is set, the function returns straight away with that 0 as its bound, and the group is never consulted.

The result is a pair of answers that contradict each other. Suppose an element has a group whose `MinSize` returns 120 for the width, and a LayoutElement with a preferred width of 50 and a minimum width of -1. Today `MinSize` returns 120. `PreferredSize` computes `minimum` as 0 and returns `std::max(50, 0)`, which is 50. Switching a content-size fitter from its minimum mode to its preferred mode would therefore shrink the element from 120 to 50, which is the wrong way round.

The existing code already treats the minimum as a bound on the preferred size. It applies the element's own minimum to a preferred override, and its comment explains that a minimum width of 80 lifts a text that asks for 50. So I am not introducing a new rule here. The rule is only applied to the wrong value when the minimum has to come from the group, and the cause is that clamping to 0 hides the difference between unset and zero.

The fix is to keep the raw override for the case where the preferred override answers. If the minimum override is 0 or more, it is the bound, as it is now. If it is negative, the bound is the group's minimum, or 0 when there is no enabled group. With the values above, the bound becomes 120 and `PreferredSize` returns `std::max(50, 120)`, which is 120 and matches `MinSize`.

An explicit minimum of 0 has to keep its meaning. The comment in `MinSize` says that 0 is a real answer and stops the search, so with a minimum width of 0 and a preferred width of 50 the bound stays 0 and the result stays 50, before and after the change. This also leaves a way out for a layout that deliberately wants a group smaller than its contents: it sets the minimum to 0, and both functions then respect that choice.

To keep the two functions from drifting apart again, I want them to share the pieces of this search. `MinOverride` picks the element's minimum for an axis, and `GroupMinSize` asks the enabled group or gives 0. `MinSize` becomes the override followed by `GroupMinSize`, with the same results as today. Calling `MinSize` from `PreferredSize` would give the same bound, but it would look the LayoutElement up a second time, and `PreferredSize` still needs the override separately when there is no preferred value.

I considered computing the full minimum at the top of `PreferredSize` and using it in every branch. That would measure a group twice on each preferred query that falls through to it with no minimum override set, and nested groups in that state would repeat the extra measuring at every level. I do not think it buys anything there. A group's preferred size is built from what its children need, and those children's preferred sizes come through this same utility, so the group's preferred answer probably already covers its own minimum. That branch therefore keeps its present bound, the element's override clamped to 0, and the extra measuring happens only when a preferred override is set and the minimum is not.

The vertical axis needs the same treatment with one more detail, because the group's minimum height can depend on the width. `GroupMinSize` passes the width through `WidthHint`, just as `MinSize` does now, so a negative width still selects the width from the last layout. Both functions therefore ask the group about the same width for the same query. Asking for the minimum should not lead back into this rectangle's own preferred size, since the group measures its children, but that is worth confirming in the group's measuring code.

Callers will notice one difference: a preferred override below the group's minimum is now raised to that minimum when no minimum override is set. Layout groups and content-size fitters both read these sizes, so a nested group or fitted panel in that state will become larger. A preferred override that is already at least the group's minimum gives the same result as before, and so does one on an element with no enabled group. The comment at the top should state the bound, because it currently describes only the fallthrough order.

A test should build a group whose children need a known width, give the same object a LayoutElement with a smaller preferred width, and check that `PreferredSize` equals `MinSize`. It should then set the minimum width to 0 and expect the preferred override back unchanged, and disable the group with the minimum unset and expect the same. A preferred width above the group's minimum should come back as it was set. Repeating the first case for heights with an explicit width would pin down both the axis selection and the width passed to the group.

@@ -1,9 +1,10 @@
 /*
  * Answers how small, how large and how stretchable a UI element wants to be along one axis, using
  * the parts cached on its rectangle. Minimum and preferred sizes fall through from an enabled
- * LayoutElement to an enabled LayoutGroup, and preferred sizes then on to the graphic. Group
- * answers call back into the group's own measuring. Nothing is stored here, so the results follow
- * the current state of the parts.
+ * LayoutElement to an enabled LayoutGroup, and preferred sizes then on to the graphic. A preferred
+ * override is raised to the minimum found that way, so it cannot undercut what the group needs
+ * unless the LayoutElement itself sets a smaller minimum. Group answers call back into the group's
+ * own measuring. Nothing is stored here, so the results follow the current state of the parts.
  */
 #include "engine/ui/layout_utility.h"
 
@@ -23,6 +24,11 @@
     return element != nullptr && element->Enabled() ? element : nullptr;
 }
 
+// The element's own minimum along the axis; negative when unset.
+float MinOverride(const LayoutElement& element, RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::HORIZONTAL ? element.MinWidth() : element.MinHeight();
+}
+
 LayoutGroup* GroupOf(const RectTransform& rect) {
     LayoutGroup* group = rect.GetParts().layoutGroup;
     return group != nullptr && group->Enabled() ? group : nullptr;
@@ -32,6 +38,15 @@
 // current only if the widths were settled first.
 float WidthHint(const RectTransform& rect, float width) {
     return width >= 0.0f ? width : rect.GetRect().width;
+}
+
+// The minimum that applies when the LayoutElement sets none: what an enabled group needs for its
+// children, else 0, since a graphic asks for no minimum.
+float GroupMinSize(const RectTransform& rect, RectTransform::Axis axis, float width) {
+    if (LayoutGroup* group = GroupOf(rect)) {
+        return group->MinSize(axis, WidthHint(rect, width));
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -44,18 +59,14 @@
 }
 
 float LayoutUtility::MinSize(RectTransform& rect, RectTransform::Axis axis, float width) {
-    const bool horizontal = axis == RectTransform::Axis::HORIZONTAL;
     if (const LayoutElement* element = ElementOf(rect)) {
-        const float value = horizontal ? element->MinWidth() : element->MinHeight();
+        const float value = MinOverride(*element, axis);
         // A negative override counts as unset and falls through to the group, while 0 is a real
         // answer and stops the search.
         if (value >= 0.0f)
             return value;
     }
-    if (LayoutGroup* group = GroupOf(rect)) {
-        return group->MinSize(axis, WidthHint(rect, width));
-    }
-    return 0.0f;
+    return GroupMinSize(rect, axis, width);
 }
 
 float LayoutUtility::PreferredSize(RectTransform& rect, RectTransform::Axis axis, float width) {
@@ -63,12 +74,19 @@
     float minimum = 0.0f;
     if (const LayoutElement* element = ElementOf(rect)) {
         const float value = horizontal ? element->PreferredWidth() : element->PreferredHeight();
+        const float minOverride = MinOverride(*element, axis);
+        if (value >= 0.0f) {
+            // The bound is the size that MinSize reports. With no minimum override, a group that
+            // needs at least 120 raises a preferred override of 50 to 120, while an explicit
+            // minimum of 0 keeps the 50.
+            const float bound =
+                minOverride >= 0.0f ? minOverride : GroupMinSize(rect, axis, width);
+            return std::max(value, bound);
+        }
         // Kept outside this block because the minimum still bounds the group's or graphic's answer
         // below. With a minimum width of 80 and no preferred override, a text that asks for 50
         // reports 80.
-        minimum = std::max(0.0f, horizontal ? element->MinWidth() : element->MinHeight());
-        if (value >= 0.0f)
-            return std::max(value, minimum);
+        minimum = std::max(0.0f, minOverride);
     }
     if (LayoutGroup* group = GroupOf(rect)) {
         return std::max(minimum, group->PreferredSize(axis, WidthHint(rect, width)));
